The bubbles on the loading curtain are painted once and then hang motionless for as long as the curtain is up, so the sea behind the title looks like a still picture with a spinner on it. Make them rise: each one should climb slowly from its present place, sway a little, fade in and out on the way, and begin again without a visible jump. They should not move in step, should keep moving while the game's time scale is 0, and should cost nothing while the curtain is inactive. The black screen stays as it is.

The loading curtain's painter runs when a window is made from the template. It fills the layer with a gradient, then goes through a table of four rows and places a ring for each, using x, y and size. Every ring gets pearl at alpha 0.35. The painter keeps no pointer to the rings afterwards, and no code here moves them later. For the first row that means a ring 40 wide at (-380, 520), with alpha 0.35, on every frame the curtain is up.

The painter is a function that runs once, so motion needs something that lives on the layer. A small component fits best, because it gets OnEnable and OnDisable as the layer becomes active and inactive. I keep it in the anonymous namespace next to FadingCover, since only the loading curtain uses it. The black screen's painter gets no such component, so that cover keeps its plain black layer.

For the movement itself I prefer tweens to an Update method. The tween handle already offers unscaled time, endless loops and binding to an owner, and the motor's own fade is built on the same interface. An Update would need its own clock and its own wrapping of time. One value tween per bubble is enough, since height, sway and alpha all follow from a single progress number.

The simplest motion would be a yoyo tween on the local y, which bobs each bubble around its place. That never needs a restart, but it looks like something on a spring and not like air in water. A one-way climb looks right, and its one difficulty is the return to the bottom. I solve that by tying alpha to a half sine over the climb: it is 0 at the bottom, reaches the painted alpha halfway, and falls back to 0 at the top, so the return happens while the bubble is clear.

If all four bubbles set out together, the curtain would open with none of them visible and they would brighten almost as a group. So each row also carries a phase, the part of the climb already done at the start, and its own duration. The tween runs from the phase to the phase plus 1, and the pose uses only the fractional part. Both ends of a pass therefore describe the same pose, and the loop's restart is as smooth as any other frame.

Take the first row, with a climb of 260 over 7 seconds and a phase of 0.35. At the start the ring is at y = 520 + 260 × 0.35 = 611, about 11 units to the right of its column, with alpha near 0.31. After 3.5 seconds the progress is 0.85, which gives y = 741, about 11 units to the left, and alpha near 0.16. When the tween value reaches 1 the fraction is 0, so the ring is back at y = 520 with alpha 0. After 7 seconds it is at 611 again. Today all of those moments give y = 520 and alpha 0.35.

The climb starts at the painted place and goes up from there, instead of being centred on it. The title label sits at 260, below all four bubbles, and a path centred on the third row's 420 would dip towards it. With the climbs I chose, the highest point is 640 + 200 = 840 for the second row, which is still inside the 960 units above the centre of the 1080 x 1920 reference. The sway is 14 units either way, small enough that the first two columns, at -380 and -300, do not meet.

The alpha has to be written to the right object. The motor fades the canvas group on the layer, and that group multiplies what its children draw. The bubbles therefore change the alpha of their own image colour and leave the group alone, so a bubble at half strength on a half-faded curtain shows both effects. I want this written down where the group is added, because anyone who animates paint on a cover later faces the same choice.

Lifetime needs care in two cases. A tween that loops forever does not end by itself, so OnDisable kills each one, and OnEnable starts them afresh from their phases. If the component is destroyed, BindTo drops the tweens with it. The callback holds a copy of the bubble's data and no reference into the vector, so it does not depend on where the vector keeps its elements. The image pointers in that copy belong to children of the layer that carries the component.

One detail concerns the first frame. A tween first advances on the frame after it is made, so without further steps the bubbles would appear for one frame at their painted place with full alpha and then jump. OnEnable therefore sets the starting pose directly before it creates the tween. Add reads the place and the alpha from the image as painted, so the table and the painter's colour stay the only source of those values.

Both the start-up code and the UI test rooms register this template, and its path and the "Bubble" objects keep their names, so lookups by name go on working. A test should make the panel, check that the first ring starts at y = 611, advance unscaled time with the time scale at 0 and see it rise, then advance to a full 7 seconds and find it at its starting pose within a small tolerance. It should also deactivate the panel and check that the rings stop, and that they start from their phases when it is active again. If some existing check compares a picture of the curtain pixel by pixel, it would notice the movement, and that still has to be checked.

@@ -2,15 +2,19 @@
  * Covers the screen by fading one layer's canvas group between alpha 0 and 1, on unscaled time.
  * Show and Hide both go through FadeBlack and differ in target and duration; neither calls the
  * base class, so its scale pop is not played. The register functions supply templates that share
- * this motor and differ in what they paint on the layer.
+ * this motor and differ in what they paint on the layer. The loading curtain's bubbles rise on tweens
+ * of their own, also on unscaled time, for as long as its layer is active.
  */
 #include "ui/win_black_screen.h"
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/art/palette.h"
 #include "engine/resources/resources.h"
 #include "engine/scene/game_object.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
 #include "engine/ui/ui_tweens.h"
@@ -63,6 +67,59 @@
 namespace {
 using engine::GameObject;
 
+// Lets the bubbles painted on a layer rise while the layer is active. Each climbs from the place it was
+// painted at, fades in and out on the way, and begins again at the bottom.
+class RisingBubbles final : public engine::Component {
+ public:
+  // Takes the place and the strongest alpha from the image as it is painted now. `phase` is the part
+  // of the climb, 0..1, that the bubble has behind it when the layer becomes active.
+  void Add(engine::Image* image, float climb, float seconds, float phase) {
+    bubbles_.push_back(
+        {image, image->transform().anchoredPosition(), image->color.a, climb, seconds, phase, {}});
+  }
+
+  void OnEnable() override {
+    for (Bubble& b : bubbles_) {
+      // The tween first advances on the next frame, so the starting pose is set here.
+      Pose(b, b.phase);
+      // Ends one whole climb after the phase it starts from, which is the same pose, so the restart
+      // does not show.
+      b.rise = engine::Tween::Value(b.phase, b.phase + 1, b.seconds, [b](float at) { Pose(b, at); })
+                   .SetEase(engine::Ease::linear)
+                   .SetLoops(-1)
+                   .SetUpdate(true)
+                   .BindTo(this);
+    }
+  }
+  // The tweens loop forever and would go on behind an inactive layer.
+  void OnDisable() override {
+    for (Bubble& b : bubbles_) b.rise.Kill();
+  }
+
+ private:
+  struct Bubble {
+    engine::Image* image;
+    engine::Vector2 home;
+    float alpha;
+    float climb;
+    float seconds;
+    float phase;
+    engine::Tween rise;
+  };
+  // How far a bubble strays to either side of its column.
+  static constexpr float kSway = 14;
+
+  static void Pose(const Bubble& b, float at) {
+    const float p = at - std::floor(at);
+    const float side = kSway * std::sin(2 * engine::mathf::kPi * p);
+    b.image->transform().SetAnchoredPosition({b.home.x + side, b.home.y + b.climb * p});
+    // Clear at both ends of the climb, which hides the return to the bottom.
+    b.image->color.a = b.alpha * std::sin(engine::mathf::kPi * p);
+  }
+
+  std::vector<Bubble> bubbles_;
+};
+
 // A window that shows and hides by fading one full-screen layer, which `paint` fills; it stays open across
 // a scene change and takes every touch while it is there.
 engine::TemplateBuilder FadingCover(std::function<void(GameObject* layer)> paint) {
@@ -74,7 +131,8 @@
     GameObject* layer = ui_build::Cover("Black", &root);
     paint(layer);
     // The group sits on the layer itself, so whatever paint put on it, children included, fades as
-    // one.
+    // one. The group's alpha belongs to the motor: paint that fades by itself, as the bubbles do,
+    // changes the alpha of its own colour.
     motor->black = layer->AddComponent<engine::CanvasGroup>();
   };
 }
@@ -91,12 +149,19 @@
       "Windows/Wins/loadingPanel", FadingCover([](GameObject* layer) {
         namespace pal = engine::palette;
         ui_build::Picture(layer, "gradient:#148086:#07162B", engine::Color::white(), true);
-        // Each row is x and y from the centre, then the size: the first bubble is 40 wide, 380 to
-        // the left and 520 up.
-        const float bubbles[][3] = {{-380, 520, 40}, {-300, 640, 22}, {330, 420, 30}, {400, 560, 18}};
-        for (const auto& b : bubbles)
-          ui_build::Picture(ui_build::Place("Bubble", layer, {0.5f, 0.5f}, {b[0], b[1]}, {b[2], b[2]}),
-                            "ring:0.14", pal::Alpha(pal::pearl, 0.35f));
+        // Each row is x and y from the centre, the size, the height of the climb, its seconds and the
+        // phase it starts at: the first bubble is 40 wide, sets out 380 to the left and 520 up, climbs
+        // 260 in 7 seconds and has 0.35 of that behind it at the start.
+        const float bubbles[][6] = {{-380, 520, 40, 260, 7, 0.35f},
+                                    {-300, 640, 22, 200, 5, 0.7f},
+                                    {330, 420, 30, 220, 6, 0.5f},
+                                    {400, 560, 18, 240, 4.5f, 0.15f}};
+        auto* rising = layer->AddComponent<RisingBubbles>();
+        for (const auto& b : bubbles) {
+          GameObject* bubble = ui_build::Place("Bubble", layer, {0.5f, 0.5f}, {b[0], b[1]}, {b[2], b[2]});
+          rising->Add(ui_build::Picture(bubble, "ring:0.14", pal::Alpha(pal::pearl, 0.35f)), b[3], b[4],
+                      b[5]);
+        }
         ui_build::Label("Title", layer, "logoTitle", 260, 96);
         BuildSpinner(layer, {0, -40}, pal::seafoam);
         ui_build::Fit(ui_build::Label("Loading", layer, "loading", -240, 48), 28);
